A JPEG too large to decode whole within the memory budget is drawn only if the imaging codec can scale it while decoding. Today that scaling is used only when the codec answers with 32-bit BGR pixels. A codec that scales just as well but hands over 24-bit BGR or 8-bit grey is treated as if it offered nothing, so the user gets the plain colour instead of the wallpaper. Please accept the codec's reduced size in those two formats as well, with correct colours. Smaller pictures from such codecs may then be decoded reduced too. Other formats should behave as they do now.

DecodeWithImaging asks the frame for its source transform, then passes GUID_WICPixelFormat32bppBGR to GetClosestPixelFormat. That call does not promise the requested format. It overwrites the argument with the nearest format the codec has. The present condition then requires the answer to be equal to 32bppBGR, and otherwise `offer` stays empty. The codec's ability to scale is therefore thrown away because of how it packs a pixel, before GetClosestSize is even called.

An empty offer leaves ChooseDecode with the whole decode as its only way. The budget in the wallpaper read's rules is 40 MiB, and a whole decode is counted at the header's bits per pixel. A large photograph exceeds that, `choice.refused` is set, and the function returns nothing. The read then goes on to the monitor's next file, or to the desktop colour if there is none. The formats a scaling JPEG codec most plausibly answers with, besides 32-bit, are 24-bit BGR for colour and 8-bit grey for greyscale files, so these are the two I want to accept.

Take a 24-bit JPEG of 8000 x 6000 pixels. Whole, it needs 144,000,000 bytes against a budget of 41,943,040. Suppose the codec answers 24bppBGR and would offer 2000 x 1500. Under the present lines the format comparison fails, `offer` is empty and the picture is refused. Under the new lines the offer is 2000 x 1500 at 3 bytes a pixel. Counted at the 4 bytes a pixel that the budget rule uses for a reduced decode, this is 12,000,000 bytes, so it fits and the picture is drawn.

One alternative is to keep asking for 32bppBGR in CopyPixels whatever GetClosestPixelFormat said, and hope that the codec converts. The codec has just said that it does not have that format, so the call would probably fail. Another is to wrap the scaled output in an IWICFormatConverter, as the whole decode does with the frame. The converter takes a bitmap source, though, and a source transform is not one. I would have to write a small COM class to adapt it, which is far more machinery than expanding three bytes into a pixel.

Bands is the natural place for the expansion, because it already turns the codec's bytes into 0x00RRGGBB. Today it holds the band as uint32_t and clears the top byte with a mask, which fixes the layout at 4 bytes a pixel. I make the band a byte buffer and give the constructor the number of bytes in a pixel. The buffer size, the stride and the offset of a row then all follow from that one number. The cast to BYTE* also goes away, since the buffer already consists of bytes.

Reading a pixel becomes a small function over bytes. For 3 and 4 bytes it combines blue, green and red, and never touches a fourth byte, so the same code serves both. The bytes 0x30, 0x20, 0x10 give 0x00102030. With a 4-byte pixel whose last byte is 0xFF, the present mask turns 0xFF102030 into 0x00102030, and the new code reaches the same value without reading the 0xFF. A grey byte of 0x80 is multiplied by 0x010101 and gives 0x00808080.

PixelBytes maps a format to its byte count and returns none for every format Bands cannot read. That keeps the list of accepted formats in one place, next to the code that unpacks them. A codec that answers with CMYK, for example, still produces no offer, and ChooseDecode decides exactly as it does now. I do not try to convert CMYK by hand, because a correct result depends on a colour profile.

The format must also reach CopyPixels, where the lambda currently sets `wanted` to 32bppBGR. If the format, its byte count and the size travelled separately, they could drift apart. I put them together in ReducedOffer, filled by OfferOf, which asks in the same order as today: the format first, then the size. The lambda copies the format into a local variable for each band, because the call takes a pointer it may write through. ChooseDecode keeps its signature and still receives only the size.

The stride for 24-bit rows is simply the width times 3, with no padding. WIC asks only that the stride hold a full row, and Bands computes its own offsets from the same width. For the 2000-pixel example the stride is 6000 bytes, and a band of 64 rows takes 384,000 bytes instead of 512,000. The budget's 4 bytes a pixel therefore stays a safe upper count for the two new formats, and the rule needs no change.

There is one visible effect beyond the refused pictures. A JPEG that fits the budget whole, from a codec that answers in 24-bit or grey, now also brings an offer, and ChooseDecode probably prefers it when it is smaller. The codec then does part of the scaling, so individual pixels may differ slightly from a whole decode. This is what already happens for codecs that answer in 32-bit, and a failing CopyPixels likewise still raises the same RuntimeError from Bands. I prefer one consistent path to a special rule for the new formats.

The whole decode keeps its converter to 32bppBGR and passes 4 as the pixel size, so its rows come out with the same values as before. BMP and PNG files go through it wherever their codec offers no transform.

The Windows tests already play a source transform, so they can pin this down. One should answer 24bppBGR for a picture over the budget, with three different channel values and an odd width, so that swapped channels or a wrong stride show up. One should answer 8bppGray and expect equal channels. A third should answer a CMYK format for a picture over the budget and still get nothing. If an existing test uses 24-bit as its example of an unusable format, it would conflict with this, and that still has to be checked.

@@ -45,34 +45,50 @@
     return head;
 }
 
-// Rows of a codec's picture, asked for a band at a time (`copy` fills a rectangle, 32 bits a
-// pixel B, G, R, unused); 0x00RRGGBB once the unused byte is cleared.
+// The bytes a pixel of `format` takes, for the formats Bands reads: B, G, R and an unused
+// byte; B, G, R; one byte of grey. None for any other format.
+std::optional<UINT> PixelBytes(const WICPixelFormatGUID& format) {
+    if (format == GUID_WICPixelFormat32bppBGR) return 4u;
+    if (format == GUID_WICPixelFormat24bppBGR) return 3u;
+    if (format == GUID_WICPixelFormat8bppGray) return 1u;
+    return std::nullopt;
+}
+
+// One such pixel as 0x00RRGGBB; an unused byte is not read.
+uint32_t Unpacked(const uint8_t* pixel, UINT pixelBytes) {
+    if (pixelBytes == 1) return pixel[0] * 0x010101u;
+    return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+}
+
+// Rows of a codec's picture, asked for a band at a time (`copy` fills a rectangle, its rows
+// without gaps, `pixelBytes` a pixel as PixelBytes tells), given out as 0x00RRGGBB.
 class Bands {
 public:
     using Copy = std::function<HRESULT(const WICRect& rect, UINT stride, UINT bytes, BYTE* out)>;
-    Bands(int32_t width, int32_t height, Copy copy) : width_(width), height_(height), copy_(std::move(copy)) {}
+    Bands(int32_t width, int32_t height, UINT pixelBytes, Copy copy)
+        : width_(width), height_(height), pixelBytes_(pixelBytes), copy_(std::move(copy)) {}
 
     void Row(int32_t row, int32_t first, int32_t count, uint32_t* out) {
         if (row < top_ || row >= top_ + rows_) {
             top_ = row;
             rows_ = std::min(kBandRows, height_ - row);
-            band_.resize(size_t(width_) * size_t(rows_));
+            band_.resize(size_t(width_) * size_t(rows_) * pixelBytes_);
             const WICRect rect{0, top_, width_, rows_};
-            const HRESULT copied =
-                copy_(rect, UINT(width_) * 4, UINT(band_.size() * 4), reinterpret_cast<BYTE*>(band_.data()));
+            const HRESULT copied = copy_(rect, UINT(width_) * pixelBytes_, UINT(band_.size()), band_.data());
             if (FAILED(copied))
                 throw platform::RuntimeError(platform::RuntimeError::kPlatformCall,
                                              "The wallpaper could not be decoded.", uint32_t(copied));
         }
-        const uint32_t* from = band_.data() + size_t(row - top_) * size_t(width_) + size_t(first);
-        std::transform(from, from + count, out, [](uint32_t pixel) { return pixel & 0x00FFFFFF; });
+        const uint8_t* from = band_.data() + (size_t(row - top_) * size_t(width_) + size_t(first)) * pixelBytes_;
+        for (int32_t i = 0; i < count; ++i, from += pixelBytes_) out[i] = Unpacked(from, pixelBytes_);
     }
 
 private:
     int32_t width_, height_;
+    UINT pixelBytes_;
     Copy copy_;
     int32_t top_ = 0, rows_ = 0;
-    std::vector<uint32_t> band_;
+    std::vector<uint8_t> band_;
 };
 
 // The imaging component; none where it cannot be created at all.
@@ -116,6 +132,26 @@
     return offered;
 }
 
+// What a codec's own scaling gives: the size it decodes to and the format of its pixels.
+struct ReducedOffer {
+    PixelSize size;
+    WICPixelFormatGUID format{};
+    UINT pixelBytes = 0;
+};
+
+// The codec's offer for the size the monitors need; none where it names no size, or hands
+// over pixels in a format Bands does not read (CMYK, say).
+std::optional<ReducedOffer> OfferOf(ISourceTransform* transform, const PixelSize& needed) {
+    // Asked for 32 bits a pixel, the codec answers with the nearest format it has.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    if (FAILED(transform->GetClosestPixelFormat(&format))) return std::nullopt;
+    const std::optional<UINT> pixelBytes = PixelBytes(format);
+    if (!pixelBytes) return std::nullopt;
+    UINT width = needed.width, height = needed.height;
+    if (FAILED(transform->GetClosestSize(&width, &height))) return std::nullopt;
+    return ReducedOffer{PixelSize{width, height}, format, *pixelBytes};
+}
+
 std::optional<std::vector<Piece>> DecodeWithImaging(IWICImagingFactory* factory, const std::wstring& path,
                                                     const ImageHeader& header, std::vector<Piece> pieces) {
     // Held to the budget by its header before any codec opens it: some decode all as they open.
@@ -130,21 +166,19 @@
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || width != header.width || height != header.height)
         return std::nullopt;
-    std::optional<PixelSize> offer;
+    std::optional<ReducedOffer> offer;
     platform::ComPtr<ISourceTransform> transform;
     const PixelSize needed = NeededSize(pieces);
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    if (needed.width > 0 && SUCCEEDED(frame->QueryInterface(kIidSourceTransform, transform.PutVoid())) &&
-        SUCCEEDED(transform->GetClosestPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGR) {
-        UINT w = needed.width, h = needed.height;
-        if (SUCCEEDED(transform->GetClosestSize(&w, &h))) offer = PixelSize{w, h};
-    }
-    const DecodeChoice choice = ChooseDecode(header, offer);
+    if (needed.width > 0 && SUCCEEDED(frame->QueryInterface(kIidSourceTransform, transform.PutVoid())))
+        offer = OfferOf(transform.Get(), needed);
+    std::optional<PixelSize> offeredSize;
+    if (offer) offeredSize = offer->size;
+    const DecodeChoice choice = ChooseDecode(header, offeredSize);
     if (choice.refused) return std::nullopt;
     const int32_t w = int32_t(choice.size.width), h = int32_t(choice.size.height);
     if (choice.reduced) {
-        Bands bands(w, h, [&](const WICRect& rect, UINT stride, UINT bytes, BYTE* out) {
-            WICPixelFormatGUID wanted = GUID_WICPixelFormat32bppBGR;
+        Bands bands(w, h, offer->pixelBytes, [&](const WICRect& rect, UINT stride, UINT bytes, BYTE* out) {
+            WICPixelFormatGUID wanted = offer->format;
             return transform->CopyPixels(&rect, UINT(w), UINT(h), &wanted, WICBitmapTransformRotate0, stride, bytes, out);
         });
         FillPieces(pieces, w, h, [&](int32_t row, int32_t first, int32_t count, uint32_t* out) {
@@ -157,7 +191,8 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return std::nullopt;
-    Bands bands(w, h, [&](const WICRect& rect, UINT stride, UINT bytes, BYTE* out) {
+    // The converter gives 32 bits a pixel whatever the codec's own format: 4 bytes.
+    Bands bands(w, h, 4, [&](const WICRect& rect, UINT stride, UINT bytes, BYTE* out) {
         return converter->CopyPixels(&rect, stride, bytes, out);
     });
     FillPieces(pieces, w, h, [&](int32_t row, int32_t first, int32_t count, uint32_t* out) {
